The standings window tests mostly use tidy input, so several unusual cases could break unnoticed. Please cover these:

- a ranking setting other than 0 or 1
- a tie for first place with members ranked below it
- more members than the grid has rows, followed by a much shorter list
- game counts at the 32-bit limit
- a name whose Shift-JIS bytes are cut off
- a minimum of matches that no member reaches, or that members reach exactly

Such values can come from a hand-edited file or a large event, and the organiser must still see correct standings. The program's behaviour stays as it is, and existing checks remain.

The window copies a formatted table into a grid, and the present checks around that copy use ordinary values. The program itself promises more. Its headers say that any ranking setting other than 0 selects rule 2, that sums of game counts must not wrap, that invalid Shift-JIS shows as U+FFFD, and that at most `MaxMembers` rows exist. I want those promises pinned where the user meets them, in the text of the cells. This is purely test work, since I have no sign that the program gets any of these cases wrong.

The rule 2 checks compare the headings, two member rows and the rule text, and then the test closes the window. The settings dialog probably stores 1 for that rule, but the setting is a plain 32-bit integer, so a file could carry 2 or -1. A comparison written as `== 1` somewhere would silently fall back to rule 1 for those values. For each of them I first set the method to 0 and assert that column 2 is headed 試合数. Without that step the grid would still show rule 2 from before, and the check would pass even if `recompute()` ignored the new value.

The tie test expects rank 1 in rows 1 to 4 and then empties the match. That cannot tell correct tie handling from code that writes 1 in every row. If I set `WinA` to 6 on the same match, whose score is 0 to 0, A and B win 6-0 while C and D lose. The ranks must then read 1, 1, 3, 3. A dense ranking would give 1, 1, 2, 2, and a ranking that ignores ties would give 1, 2, 3, 4. The `StandingRow` comment gives 1, 2, 2, 4 as its pattern, so skipping the shared places is intended.

The full-grid test stops at 100 rows with M100 in the last one. The match table has 120 entries, so it can name more than 100 people. One further match with four new names makes 104. I expect the grid to keep 100 rows and `memberRows()` to be 100. I leave open which members fall out, because the headers only promise an upper bound, and a check on particular names would fix a choice that nobody has stated.

The same test is a good place for the opposite movement. After the grid has been full, I empty every match but the first and recompute. The table should then hold four members, and rows 5 to 100 should be blank in all columns. If `showTable()` copied just the member rows and left the others alone, 96 old names would stay on screen. Checking the grid text as well as `memberRows()` matters here, because the table could be right while the grid is stale.

For the large counts I use two matches that A wins by `INT32_MAX` to 0, once with B and once with C. A then has 4294967294 games, all won, and D has the same number, all lost. In 32-bit signed arithmetic that sum would typically come out as -2, and the game rate would be suspect too. B and C each win one match and lose one by the same counts, so they tie at rank 2. I check just the rank cell for those two and leave their order out, while A's and D's rows are compared in full because their places are certain.

For the damaged name I use `"X\x81"`, a letter followed by a Shift-JIS lead byte without its second byte. The decoder's contract says that invalid bytes display as U+FFFD and that the program does not alter the bytes themselves. The test therefore needs both halves: the grid cell shows X and the replacement character, and `table()` still holds the original two bytes. That second half matters because the HTML export prints the table's bytes unchanged. This member wins both matches 6-2 with different partners, so he is alone in first place with 12 games won out of 16, a rate of 0.750.

The minimum of matches has two untested edges. When everybody has two matches and three are needed, there are no ranked members to list first. All four rank cells should then be blank while the order B, 山田, D, C remains, and the rule text should still end with the note about three matches. When the minimum is 2, each member meets it exactly. The contract says "fewer than", so ranks 1 to 4 must come back, and an implementation using `<=` would fail there.

I considered testing these cases directly on `computeStandings` instead. That would miss the decoding, the copy into the grid and the clearing of old rows, which are this window's own work. Calling `recompute()` is enough to reach all of it, so the new tests need neither a shown window nor activation events, and they avoid depending on the window system.

No new helper is needed: `shownRow`, `split` and `match` express every case, and `INT32_MAX` comes with `<cstdint>`, which the session header includes. I leave out negative game counts and matches with missing names, because I know of no stated behaviour for them, and a test would only freeze whatever happens today.

@@ -86,6 +86,16 @@
     EXPECT_EQ(shownRow(w, 1), split("1|B|17|12|5|0.706|||||"));
     EXPECT_EQ(shownRow(w, 4), split("4|C|17|5|12|0.294|||||"));
     EXPECT_EQ(w.StaticText1->text(), QStringLiteral("各ゲームの合計のゲーム率にて順位を決定"));
+
+    // Any stored number other than 0 selects rule 2, not just 1.
+    for (int method : {2, -1}) {
+        s.RankingMethod = 0;
+        w.recompute();
+        ASSERT_EQ(w.shownCell(0, 2), QStringLiteral("試合数")) << method;
+        s.RankingMethod = method;
+        w.recompute();
+        EXPECT_EQ(shownRow(w, 1), split("1|B|17|12|5|0.706|||||")) << method;
+    }
     w.close();
     other.close();
 }
@@ -123,6 +133,12 @@
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(w.shownCell(r, 0), QStringLiteral("1")) << r;
 
+    // The two winners share the first rank, the losers after them the third.
+    s.Matches[0].WinA = 6;
+    w.recompute();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(w.shownCell(r, 0), r <= 2 ? QStringLiteral("1") : QStringLiteral("3")) << r;
+
     s.Matches[0] = MatchRecord{};
     w.recompute();
     EXPECT_EQ(w.shownCell(0, 1), QStringLiteral("メンバー名"));
@@ -141,6 +157,20 @@
     EXPECT_EQ(w.StringGrid1->rowCount(), 100);
     EXPECT_EQ(w.shownCell(100, 1), QStringLiteral("M100"));
     EXPECT_EQ(w.shownCell(100, 0), QStringLiteral("1"));
+
+    // Another match brings four members more than the grid has rows for.
+    s.Matches[25] = match("N1", "N2", "N3", "N4", 0, 0);
+    w.recompute();
+    EXPECT_EQ(w.StringGrid1->rowCount(), 100);
+    EXPECT_EQ(w.table().memberRows(), 100);
+
+    // Back to one match: the rows below its members are blank again.
+    for (std::size_t i = 1; i < s.Matches.size(); ++i)
+        s.Matches[i] = MatchRecord{};
+    w.recompute();
+    EXPECT_EQ(w.table().memberRows(), 4);
+    for (int r = 5; r <= 100; ++r)
+        ASSERT_EQ(shownRow(w, r), QStringList(StandingsColumns, QString())) << r;
 }
 
 TEST(StandingsWindow, ShowTableDisplaysWhatAnotherReaderComputedIntoTheTable) {
@@ -153,6 +183,29 @@
     w.showTable();
     EXPECT_EQ(w.shownCell(0, 2), QStringLiteral("ゲーム数"));
     EXPECT_EQ(w.shownCell(0, 6), QString());
+}
+
+TEST(StandingsWindow, GameCountsAtThe32BitLimitAddUpWithoutWrapping) {
+    Session s;
+    s.Matches[0] = match("A", "B", "C", "D", INT32_MAX, 0);
+    s.Matches[1] = match("A", "C", "B", "D", INT32_MAX, 0);
+    TForm4 w(s);
+    w.recompute();
+    EXPECT_EQ(shownRow(w, 1), split("1|A|2|2|0|0|1.000|4294967294|4294967294|0|1.000"));
+    EXPECT_EQ(w.shownCell(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(w.shownCell(3, 0), QStringLiteral("2"));
+    EXPECT_EQ(shownRow(w, 4), split("4|D|2|0|2|0|0.000|4294967294|0|4294967294|0.000"));
+}
+
+TEST(StandingsWindow, CutOffShiftJisNameShowsReplacementCharacterAndKeepsItsBytes) {
+    const Name broken = "X\x81"; // a lead byte without its second byte
+    Session s;
+    s.Matches[0] = match(broken, "B", "C", "D", 6, 2);
+    s.Matches[1] = match(broken, "C", "B", "D", 6, 2);
+    TForm4 w(s);
+    w.recompute();
+    EXPECT_EQ(shownRow(w, 1), split("1|X\uFFFD|2|2|0|0|1.000|16|12|4|0.750"));
+    EXPECT_EQ(w.table().cell(1, 1), broken);
 }
 
 // A latecomer who won his only match is listed last without a rank once
@@ -178,6 +231,23 @@
     EXPECT_EQ(shownRow(w, 1).mid(0, 2), split("1|遅刻の佐藤"));
 }
 
+TEST(StandingsWindow, MinimumNobodyReachesBlanksAllRanksAndExactlyReachedRanksAll) {
+    Session s = twoMatchSession(0);
+    s.MinMatches = 3; // everybody has two
+    TForm4 w(s);
+    w.recompute();
+    EXPECT_EQ(shownRow(w, 1), split("|B|2|2|0|0|1.000|17|12|5|0.706"));
+    EXPECT_EQ(shownRow(w, 2).mid(0, 3), split("|山田|2"));
+    EXPECT_EQ(shownRow(w, 3).mid(0, 3), split("|D|2"));
+    EXPECT_EQ(shownRow(w, 4).mid(0, 3), split("|C|2"));
+    EXPECT_TRUE(w.StaticText1->text().endsWith(QStringLiteral("（3試合未満は順位なし）")));
+
+    s.MinMatches = 2;
+    w.recompute();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(w.shownCell(r, 0), QString::number(r));
+}
+
 TEST(StandingsWindow, ResizeKeepsButtonAndRuleTextAtBottomAndLimitsWidth) {
     Session s = twoMatchSession(0);
     TForm4 w(s);
